The painted style preview has one long test that strings together the blank picture, edit colours, positions, scale and captions, so its first fatal failure hides the rest. It also tries too few values to catch likely mistakes: one style, one height, one scale change, and a read-only edit that always has a colour. Split it so that each behaviour fails on its own, and cover further styles, a second height, every combination of present and missing edit colours, a repeated scale change, a full set of captions and a growing outline. Existing checks must stay.

The test named EditColoursCaptionsAndNothingWithoutAStyle says in its own name that it does several jobs. It opens a window, checks that a preview without a style paints nothing, then gives the same preview a style and goes on to colours, rectangles, scale and captions. Each part inherits the state that the previous part left behind.

The first practical problem is the scan of the blank picture. It uses ASSERT_EQ, which returns from the test body on the first mismatch. One stray pixel in the unstyled picture therefore means that nothing is learned about the edit colours, the scale or the captions, although none of them depends on that scan.

The second problem is that most parts try only one value. The preview is only ever painted as Windows10 Dark here, so an implementation that ignored the name and always used that palette would pass. The rectangles are compared only at a height of 190, so a top position fixed at 85 for the edit and at 145 for the button would pass too.

The scale is the clearest example. The test calls ChangeScale(3, 2) once and expects 1.5 and an edit 120 pixels wide. The scale starts at 1.0, so multiplying by 3 / 2 and simply storing 3 / 2 give the same 1.5. The header says that ChangeScale multiplies, and one call from the starting value cannot tell these two apart.

A second call can. After 1.5 I call ChangeScale(1, 2). Multiplying gives 0.75, and 80 pixels times 0.75 is 60. An implementation that stored the quotient would give 0.5 and 40 pixels. I choose 1 / 2 because 0.75 and 60 are exact in floating point, so the check does not depend on whether the preview rounds or truncates. Going back with 2 / 3 would be a less certain choice for that reason.

For the edit colours, the present lines paint yellow and grey, then repeat the picture with clDefault for the required colour only. The read-only colour is 0x808080 both times, so a preview that always drew the read-only edit would go unnoticed. The header promises that clDefault leaves out either edit. Two colours that are each present or missing make four combinations, and a small table states them more plainly than four copies of the same calls.

In that table, the case with yellow and clDefault expects QColor(255, 255, 0) inside EditRect(1) and the window colour of Windows10 Dark inside EditRect(2). The last case expects the window colour in both. The same loop also compares the two colour getters with what was passed in. The order of the cases matters slightly: an edit that was painted in the first case must disappear when its colour is taken away, and the required edit must come back in the third case.

The rectangles get a loop over two heights. At 190 the expectations are the same as today, a top of 85 for the edit and 145 for the button. At 230 they become 125 and 185, because the offsets of 105 and 45 count from the bottom edge, as the existing comment already states. FrameWidth() is read from the preview in both rounds, so the test does not fix a number that belongs to the style.

The window colour check moves into a test of its own that goes through Windows10 Dark, Windows10 and Windows11 Modern Dark on one preview. All three are built-in names, so nothing has to be registered or cleaned up. Using one preview for the three is deliberate: it also shows that a new name replaces the picture of the previous one. The sampled point stays at x 150, 30 pixels below the caption bar, where the present test already finds the plain window colour.

For the captions I keep the check with four lines and a final line break as it is, and add two steps. Twelve lines must replace every caption, which goes past the menus that the first step changes. A single line after that must change only the first caption. I do not test an empty text, because the header does not say whether that counts as no line or as one empty line, and a test should not settle that by accident.

The outline test goes from 300 by 190 down to 240 by 150 and never grows. A third size of 360 by 230 requires the outline to extend again after it has shrunk, which would fail if an old outline were merely clipped to the new bounds. At position 10, 10 that size still fits in the window of 400 by 300. The expected region still comes from the application style, so no new numbers are involved.

Splitting the long test multiplies the window setup, which the outline test already repeats word for word. I considered a fixture class, but the body of each test would then have to switch from its local preview to a member, and the outline test would have to move to another suite. A plain function, ShowPreview, that fills an owner passed in by the test is enough. The owner stays a unique_ptr in each test, so the lifetime remains obvious, and the suite names StylesPreviewTest and LeftOutPiecesStylePreview remain. The small lambda that picks a point inside a rectangle becomes a function next to it, so that the sampling rule has one place and one comment.

One dependency between the old parts needs a look before separating them: whatever reads the frame or paints needs a style. The tests for colours, rectangles and scale therefore set Windows10 Dark first. The caption test does not, since storing captions should probably not depend on a style. The starting captions are read from the preview itself, so no default text is written into the test.

All of these expectations follow from the header's description of the control or from values that the present test already accepts, so the program itself should need no change. The least certain one is the window colour under a missing read-only edit, which I infer from the same behaviour of the required edit. If it failed, that would contradict the documented meaning of clDefault, and this is what the test should pin down.

@@ -4,7 +4,8 @@
  * through its buttons, and its size is compared with the function that the first test pins down
  * with fixed numbers. The active style decides which of two preview kinds a cell holds. That style
  * is shared by the whole process, so the fixture puts it back after each test. The last tests
- * drive both kinds of preview directly, without the selector.
+ * drive both kinds of preview directly, without the selector; each test of the painted preview
+ * opens a window of its own.
  */
 #include "FVCLThemeSelector.h"
 #include "PzVCLStylePreview.h"
@@ -318,15 +319,29 @@
     }
 }
 
-TEST(StylesPreviewTest, EditColoursCaptionsAndNothingWithoutAStyle)
-{
-    auto owner = std::unique_ptr<TForm>(NewForm<TForm>(nullptr));
+// Puts a preview without a style into the owner and shows it, at the size from which the tests
+// below take their pixel positions. The owner frees the preview.
+TPzVclStylesPreview* ShowPreview(TForm* owner)
+{
     owner->SetBounds(0, 0, 400, 300);
-    auto* preview = new TPzVclStylesPreview(owner.get());
-    preview->SetParent(owner.get());
+    auto* preview = new TPzVclStylesPreview(owner);
+    preview->SetParent(owner);
     preview->SetBounds(10, 10, 300, 190);
     owner->Show();
     QCoreApplication::processEvents();
+    return preview;
+}
+
+// Four pixels in from the corner, to sample the fill and not the border.
+QPoint Inside(const QRect& r)
+{
+    return QPoint(r.left() + 4, r.top() + 4);
+}
+
+TEST(StylesPreviewTest, NothingIsPaintedWithoutAStyle)
+{
+    auto owner = std::unique_ptr<TForm>(NewForm<TForm>(nullptr));
+    auto* preview = ShowPreview(owner.get());
     // Without a style nothing is painted, so each sampled pixel must equal the one near the
     // middle. Steps of 7 pixels keep the scan short.
     const QImage blank = preview->Grab();
@@ -334,34 +349,89 @@
     for (int y = 0; y < blank.height(); y += 7)
         for (int x = 0; x < blank.width(); x += 7)
             ASSERT_EQ(blank.pixelColor(x, y), background) << x << "," << y;
-
+}
+
+TEST(StylesPreviewTest, TheWindowColourFollowsTheNamedStyle)
+{
+    auto owner = std::unique_ptr<TForm>(NewForm<TForm>(nullptr));
+    auto* preview = ShowPreview(owner.get());
+    // One preview shows all three, so each style also has to replace the one before it.
+    for (const QString& name : {QStringLiteral("Windows10 Dark"), QStringLiteral("Windows10"),
+                                QStringLiteral("Windows11 Modern Dark")}) {
+        SCOPED_TRACE(name.toStdString());
+        preview->SetCustomStyle(name);
+        EXPECT_EQ(preview->Grab().pixelColor(150, preview->CaptionHeight() + 30),
+                  TStyleManager::StylePalette(name).color(QPalette::Window));
+    }
+}
+
+TEST(StylesPreviewTest, EachEditIsFilledWithItsColourOrLeftOut)
+{
+    auto owner = std::unique_ptr<TForm>(NewForm<TForm>(nullptr));
+    auto* preview = ShowPreview(owner.get());
     preview->SetCustomStyle(QStringLiteral("Windows10 Dark"));
     // A TColor stores blue, green, red from the high byte down, so 0x00FFFF is yellow, QColor(255,
     // 255, 0).
-    preview->SetEditColors(TColor(0x00FFFF), TColor(0x808080));
-    QImage shot = preview->Grab();
-    // Four pixels in from the corner, to sample the fill and not the border.
-    auto inside = [](const QRect& r) { return QPoint(r.left() + 4, r.top() + 4); };
-    EXPECT_EQ(shot.pixelColor(inside(preview->EditRect(1))), QColor(255, 255, 0));
-    EXPECT_EQ(shot.pixelColor(inside(preview->EditRect(2))), QColor(128, 128, 128));
-    const QPalette dark = TStyleManager::StylePalette(QStringLiteral("Windows10 Dark"));
-    EXPECT_EQ(shot.pixelColor(150, preview->CaptionHeight() + 30), dark.color(QPalette::Window));
+    const TColor yellow = TColor(0x00FFFF);
+    const TColor grey = TColor(0x808080);
+    // The window colour shows through where an edit is left out.
+    const QColor window = TStyleManager::StylePalette(QStringLiteral("Windows10 Dark")).color(QPalette::Window);
+    struct TCase
+    {
+        TColor Required, Readonly;
+        QColor RequiredPixel, ReadonlyPixel;
+    };
+    const TCase cases[] = {
+        {yellow, grey, QColor(255, 255, 0), QColor(128, 128, 128)},
+        {clDefault, grey, window, QColor(128, 128, 128)},
+        {yellow, clDefault, QColor(255, 255, 0), window},
+        {clDefault, clDefault, window, window},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        preview->SetEditColors(c.Required, c.Readonly);
+        EXPECT_EQ(preview->EditRequiredColor(), c.Required);
+        EXPECT_EQ(preview->EditReadonlyColor(), c.Readonly);
+        const QImage shot = preview->Grab();
+        EXPECT_EQ(shot.pixelColor(Inside(preview->EditRect(1))), c.RequiredPixel);
+        EXPECT_EQ(shot.pixelColor(Inside(preview->EditRect(2))), c.ReadonlyPixel);
+    }
+}
+
+TEST(StylesPreviewTest, EditsAndButtonsKeepTheirDistanceFromTheBottomEdge)
+{
+    auto owner = std::unique_ptr<TForm>(NewForm<TForm>(nullptr));
+    auto* preview = ShowPreview(owner.get());
+    preview->SetCustomStyle(QStringLiteral("Windows10 Dark"));
     // The rectangles are measured from the frame on the left and from the bottom edge: at a height
-    // of 190 the edit starts at 85 and the button at 145.
-    EXPECT_EQ(preview->EditRect(1), QRect(preview->FrameWidth() + 90, 190 - 105, 80, 25));
-    EXPECT_EQ(preview->ButtonRect(4), QRect(preview->FrameWidth() + 5 + 160, 190 - 45, 25, 25));
-
-    // Without a required colour that edit is left out.
-    preview->SetEditColors(clDefault, TColor(0x808080));
-    shot = preview->Grab();
-    // The window colour shows through where the edit was.
-    EXPECT_EQ(shot.pixelColor(inside(preview->EditRect(1))), dark.color(QPalette::Window));
-
+    // of 190 the edit starts at 85 and the button at 145, at 230 both lie 40 pixels lower.
+    for (const int height : {190, 230}) {
+        SCOPED_TRACE(height);
+        preview->SetBounds(10, 10, 300, height);
+        EXPECT_EQ(preview->EditRect(1), QRect(preview->FrameWidth() + 90, height - 105, 80, 25));
+        EXPECT_EQ(preview->ButtonRect(4), QRect(preview->FrameWidth() + 5 + 160, height - 45, 25, 25));
+    }
+}
+
+TEST(StylesPreviewTest, EachChangeOfScaleMultipliesTheScale)
+{
+    auto owner = std::unique_ptr<TForm>(NewForm<TForm>(nullptr));
+    auto* preview = ShowPreview(owner.get());
+    preview->SetCustomStyle(QStringLiteral("Windows10 Dark"));
     // The scale is the quotient 3 / 2 = 1.5, so an edit 80 pixels wide becomes 120.
     preview->ChangeScale(3, 2);
     EXPECT_DOUBLE_EQ(preview->Scale(), 1.5);
     EXPECT_EQ(preview->EditRect(0).width(), 120);
-
+    // The next quotient applies to the scale reached so far: 1.5 / 2 = 0.75, and not 0.5.
+    preview->ChangeScale(1, 2);
+    EXPECT_DOUBLE_EQ(preview->Scale(), 0.75);
+    EXPECT_EQ(preview->EditRect(0).width(), 60);
+}
+
+TEST(StylesPreviewTest, MissingLinesKeepTheOldCaptions)
+{
+    auto owner = std::unique_ptr<TForm>(NewForm<TForm>(nullptr));
+    auto* preview = ShowPreview(owner.get());
     // Four lines change the menus alone.
     const QStringList before = preview->Captions();
     // The line break at the end must not count as a fifth, empty caption; from index 4 on the old
@@ -373,6 +443,16 @@
     expected[2] = QStringLiteral("C");
     expected[3] = QStringLiteral("D");
     EXPECT_EQ(preview->Captions(), expected);
+
+    // Twelve lines replace every caption, and a single line after them only the first.
+    QStringList twelve;
+    for (int i = 1; i <= 12; ++i)
+        twelve << QString::number(i);
+    preview->SetCaptions(twelve.join(QLatin1Char('\n')));
+    EXPECT_EQ(preview->Captions(), twelve);
+    preview->SetCaptions(QStringLiteral("E"));
+    twelve[0] = QStringLiteral("E");
+    EXPECT_EQ(preview->Captions(), twelve);
 }
 
 // A painted preview takes the outline the style gives a window with an
@@ -382,12 +462,7 @@
 TEST(LeftOutPiecesStylePreview, PaintingGivesThePreviewTheStylesWindowOutline)
 {
     auto owner = std::unique_ptr<TForm>(NewForm<TForm>(nullptr));
-    owner->SetBounds(0, 0, 400, 300);
-    auto* preview = new TPzVclStylesPreview(owner.get());
-    preview->SetParent(owner.get());
-    preview->SetBounds(10, 10, 300, 190);
-    owner->Show();
-    QCoreApplication::processEvents();
+    auto* preview = ShowPreview(owner.get());
     // Grabbing forces a paint, and painting is what would set the outline.
     preview->Grab();
     EXPECT_TRUE(preview->WindowRegion().isEmpty());
@@ -406,7 +481,8 @@
                                                                                                          : QRegion();
     };
     preview->SetCustomStyle(QStringLiteral("Windows10 Dark"));
-    for (const QSize size : {QSize(300, 190), QSize(240, 150)}) {
+    // The last size is larger than the others, so the outline has to grow again after it shrank.
+    for (const QSize size : {QSize(300, 190), QSize(240, 150), QSize(360, 230)}) {
         SCOPED_TRACE(size.width());
         preview->SetBounds(10, 10, size.width(), size.height());
         // The outline follows the new size once the preview has been painted again.
